FormatDateTime switches to a twelve-hour clock when quoted text in the format happens to contain "am/pm" or "a/p". With a format such as h:nn "via/post", a time of 15:05 comes out as 3:05, with nothing to show that it is the afternoon. Quoted text should be plain text only, so that such formats keep the 24-hour clock, while an unquoted mark still selects twelve hours.

FormatDateTime works out lvTwelveHour before it starts writing, because an hour can come before its am/pm mark. It does this with two case-insensitive contains calls over the whole of pvFormat, one for "am/pm" and one for "a/p". Those calls know nothing about quotes, whereas the main loop copies quoted text as it stands and jumps past the closing quote. The two therefore disagree: a mark inside quotes is never treated as a mark by the loop, yet it still changes how the hour is shown. The short form "a/p" makes this easy to hit, since it occurs inside ordinary wording such as "via/post".

Take the format h:nn "via/post" with the time 15:05. At present contains finds "a/p" in the quoted words, so lvTwelveHour is true and the result is "3:05 via/post", which reads as early morning. With quoted text left out of the search, lvTwelveHour is false and the result is "15:05 via/post". Likewise hh:nn 'am/pm' at five minutes past midnight gives "12:05 am/pm" today and should give "00:05 am/pm".

The search still has to run ahead of the loop, so I cannot simply set the flag when the loop reaches a mark: in h:nn am/pm the hour would already be written. Instead I want a small scan, HasHalfDayMark, that steps through the format, skips each quoted stretch and uses the existing StartsAt to test for either mark. Stripping quoted parts into a temporary string before calling contains would be shorter, but it could join the text on both sides of a quote into a mark that the format does not hold.

The scan must agree with the loop on where a quote ends, including the two less obvious rules: an unclosed quote runs to the end of the format, and one kind of quote can hold the other as plain text. If I wrote those rules a second time, the two copies could drift apart and bring the same fault back. I therefore move them into ClosingQuote, which both the scan and the loop's quote branch call. It returns the same position that lvEnd gets now, so the quoted text that is copied stays the same. The comment about looking through the whole format also needs to say that quotes are left out.

Formats without quotes give the same answer as before, because the scan then tries every position, just as contains does. That covers _TimeFormat, which is h:nn:ssam/pm. A test should pin down both examples above, an unclosed quote such as h "a/p at 15:00 giving "15 a/p", and a format with quoted wording followed by a real mark: h:nn "via/post" a/p must still give "3:05 via/post p" at 15:05. Configured formats probably reach this function through settings such as uvDateTimeFormat, so a user whose quoted text contains a mark will notice the hour change.

@@ -60,6 +60,31 @@
     return pvText.mid(pvStart, pvToken.size()).compare(pvToken, Qt::CaseInsensitive) == 0;
 }
 
+// Finds the quote that closes the one at pvStart. An unclosed quote runs to the end of the text.
+// Either kind of quote can hold the other as plain text.
+qsizetype ClosingQuote(const QString& pvText, qsizetype pvStart) {
+    const qsizetype lvClose = pvText.indexOf(pvText.at(pvStart), pvStart + 1);
+    return lvClose < 0 ? pvText.size() : lvClose;
+}
+
+// Tells whether the format asks for a twelve-hour clock. A mark inside quotes is only text.
+bool HasHalfDayMark(const QString& pvFormat) {
+    qsizetype i = 0;
+    while (i < pvFormat.size()) {
+        const QChar lvChar = pvFormat.at(i);
+        if (lvChar == u'\'' || lvChar == u'"') {
+            i = ClosingQuote(pvFormat, i) + 1;
+            continue;
+        }
+        if (StartsAt(pvFormat, i, QLatin1String("am/pm")) ||
+            StartsAt(pvFormat, i, QLatin1String("a/p"))) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // "am/pm" and "a/p" follow the letter case of the format.
 QString HalfDayText(const QString& pvToken, bool pvAfternoon) {
     // The first letter alone decides the case: "Am/pm" gives "AM" or "PM".
@@ -76,10 +101,9 @@
     int lvYear = 0, lvMonth = 0, lvDay = 0, lvHour = 0, lvMinute = 0, lvSecond = 0, lvMSec = 0;
     DecodeDate(pvValue, lvYear, lvMonth, lvDay);
     DecodeTime(pvValue, lvHour, lvMinute, lvSecond, lvMSec);
-    // Looked for in the whole format beforehand, because an hour can be written before its am/pm
-    // mark is reached.
-    const bool lvTwelveHour = pvFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                              pvFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // Looked for beforehand in the whole format outside quotes, because an hour can be written
+    // before its am/pm mark is reached.
+    const bool lvTwelveHour = HasHalfDayMark(pvFormat);
 
     QString lvResult;
     bool lvAfterHour = false;
@@ -89,10 +113,7 @@
         const QChar lvLower = lvChar.toLower();
         const int lvRun = RunLength(pvFormat, i);
         if (lvChar == u'\'' || lvChar == u'"') {
-            const qsizetype lvClose = pvFormat.indexOf(lvChar, i + 1);
-            // An unclosed quote runs to the end of the format. Either kind of quote can hold the
-            // other as plain text.
-            const qsizetype lvEnd = lvClose < 0 ? pvFormat.size() : lvClose;
+            const qsizetype lvEnd = ClosingQuote(pvFormat, i);
             lvResult += pvFormat.mid(i + 1, lvEnd - i - 1);
             i = lvEnd + 1;
             continue;
